The signer tests leave parts of the request signing contract unpinned. The header value is only ever computed for GET with one client code, so a signer that ignored the method or the code would still pass. The MAC is compared with openssl for nothing but a Date header, the network and authorization lines are never tested one without the other, the canonical query is never tested directly, and only three RFC 4231 vectors are used. Please cover these, including a null client code and an unknown method selector, because the service refuses a wrongly signed request.

The weak point is the helper SignToString. It calls SignWithKeys with the literal "vnt2" and with kSigningGet, and it has no parameter for either of them. So no test that goes through this helper can notice what the signer does with another method or another client code when it produces the final value.

Both inputs matter. The contract in the signer's header makes the method name the first line of the string-to-sign, puts the client code on a line of its own, and writes the code in front of the colon in the value. Suppose SignWithKeys passed a fixed method on to the text builder. A POST request would then be signed as GET and the service would refuse it, while every value computed through the present helper would stay the same.

I give the helper two more defaulted parameters, method and clientCode, and place them before prefix. The existing three-argument calls keep their meaning, because the defaults are exactly the values that are fixed today. The call that passes "kept " has to name the method and the code now, since prefix becomes the last parameter. Leaving that call alone would not compile, because a string literal does not convert to uint32_t, so the reordering cannot silently change a test.

The alternative is to call SignWithKeys directly in the new tests. That would repeat the output buffer and the copy into a std::string in each place, and the helper exists precisely to hide those steps. Putting the new parameters after prefix would avoid touching the "kept " call, but every caller that wants another method would first have to spell out a prefix it has no interest in.

HeaderMatchesOpenssl is the strongest check, because the expected MAC comes from a separate program. At present it has two rows, both with a Date header, both with method 0 and both with the code "vnt2", and the expected text starts with a literal "vnt2:". I move the method, the client code and the headers into the row. The two present requests stay as they are, and I add a POST with Date, Authorization and network headers, and a DELETE with the code "abc" and an empty header list for a host that leads to the fallback key.

In that test the text given to openssl comes from BuildStringToSign, and the value under test comes from SignWithKeys. The final comparison therefore also proves that both functions treat the method, the code and the headers alike. The old comment about method 0 and kSigningGet becomes false once both calls take r.method, so it has to be rewritten. The expected value must start with r.clientCode instead of the fixed text.

This comparison is skipped on a machine without openssl, so it cannot be the only guard. For that reason SameRequestSameValueAndEveryInputCounts also gets checks that need no outside program. POST, DELETE and PUT must each give a value that differs from GET and from one another. Selector 4, the first one after kSigningPut, must give the same value as GET, because selectors other than 0 to 3 are documented as signed as GET. An added Authorization or X-ZTC-NETWORK header must change the value too.

For the client code I want a separate test, since two things have to hold at once. With "abc" the value is "abc:" plus 44 base64 characters, which makes 48. The part after the colon must also differ from the part after "vnt2:", otherwise the code would only be a label and not a signed line. The helper as it stands always yields the "vnt2:" form, so neither statement can be checked with it.

A null client code is documented to count as an empty one. The value then starts with the colon and has 45 characters. I check this through SignWithKeys, where the contract states it, and not through BuildStringToSign, whose description says nothing about a null code. Its MAC must differ from the usual one as well, because the line with the code is then empty.

In the string-to-sign table I add two rows next to the one without a header list. With only X-ZTC-NETWORK set, the authorization line must remain as an empty line, so the text ends in "vnt2\n\nx-ztc-network:WiFi-Home\n". With only Authorization set, it ends in "vnt2\nauthorization:bearer abc\n" and nothing follows. A signer that wrote the empty line only when both headers are missing would fail the first of these rows.

CanonicalQuery is a public function of the signer, and the table probably exercises it only through whole URLs, where the parser runs first. A direct table makes its rules easier to read and a failure easier to place. For the input "b&&a&" the fields are b, an empty one, a and another empty one, so the result is "&&a&b". For "n=9&n=10" the result is "n=10&n=9", because the fields compare as bytes and not as numbers.

The same table pins two details that are easy to break when the sort changes. Equal fields must all survive, so "a=2&a=1&a=2" becomes "a=1&a=2&a=2"; a sort that dropped duplicates would sign a different query from the one that is sent. The bytes 0x7f and 0x80 stand on either side of the sign bit, so a comparison with signed char would put them in the wrong order. I leave the initial content of the output out of the test, because the description of the function does not say whether it is replaced.

The HMAC test has cases 1, 2 and 6 of RFC 4231. Cases 3 and 4 add data made of bytes above 0x7f and a 25-byte key of ascending values, and case 7 adds data longer than the 64-byte block together with a key longer than the block. Case 5 is defined for a truncated MAC, which HmacSha256 has no way to produce, so it stays out, and the comment says so. The comment that lists the key sizes has to follow the new rows.

No existing check gets weaker: the present openssl requests, RFC vectors and inequality checks all stay. The new expectations rest on the documented contract of the signer and on published vectors, so they should hold for the program as it is. If one of them fails, that points to a difference between the signer and its own description, and I would look at the signer before touching the expected text.

@@ -1,5 +1,6 @@
 // The request signer: the string-to-sign line by line, the key choice, the
-// MAC against independent computations, and the header value.
+// canonical query on its own, the MAC against independent computations, and
+// the header value with the inputs that enter it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -170,6 +171,20 @@
      false,
      {},
      "GET\nmedia.prod.test\n/p\n\nvnt2\n",
+     kSignWithServiceKey},
+    {"network without authorization: the empty line stays",
+     "https://media.prod.test/p",
+     kSigningGet,
+     true,
+     {{"X-ZTC-NETWORK", "WiFi-Home"}},
+     "GET\nmedia.prod.test\n/p\n\nvnt2\n\nx-ztc-network:WiFi-Home\n",
+     kSignWithServiceKey},
+    {"authorization without network: nothing follows it",
+     "https://media.prod.test/p",
+     kSigningGet,
+     true,
+     {{"Authorization", "Bearer AbC"}},
+     "GET\nmedia.prod.test\n/p\n\nvnt2\nauthorization:bearer abc\n",
      kSignWithServiceKey},
     {"no URL",
      nullptr,
@@ -306,6 +321,34 @@
   EXPECT_EQ(choice, kSignWithFallbackKey);
 }
 
+// The canonical query without the URL parser in front of it, so each input reaches the sort exactly
+// as it is written here.
+TEST(CanonicalQuery, SortsWholeFieldsAndKeepsEveryOne) {
+  struct Row {
+    const char* query;
+    const char* wanted;
+  } rows[] = {
+      {"a=1", "a=1"},
+      {"b&a", "a&b"},
+      // Equal fields are all kept.
+      {"a=2&a=1&a=2", "a=1&a=2&a=2"},
+      // The order is that of the bytes, not of the numbers: the digit 1 is smaller than 9.
+      {"n=9&n=10", "n=10&n=9"},
+      // An ampersand at either end has an empty field beside it, and empty fields sort first.
+      {"b=1&", "&b=1"},
+      {"&b=1", "&b=1"},
+      {"&", "&"},
+      {"b&&a&", "&&a&b"},
+      // The two bytes on either side of the sign bit.
+      {"\x80=1&\x7f=2", "\x7f=2&\x80=1"},
+  };
+  for (const Row& r : rows) {
+    CQXByteString out;
+    ASSERT_TRUE(CanonicalQuery(r.query, &out)) << r.query;
+    EXPECT_EQ(std::string(out.Text()), r.wanted) << r.query;
+  }
+}
+
 // Writes two lower-case digits for each byte, high half first, so 0xb0 becomes b0. The bytes must
 // be unsigned: a negative value shifted right would index before the digits.
 std::string Hex(const unsigned char* bytes, size_t n) {
@@ -318,11 +361,12 @@
   return out;
 }
 
-// RFC 4231, test cases 1, 2 and 6 (a key longer than the block).
+// RFC 4231, test cases 1 to 4, 6 and 7 (the last two with a key longer than the block). Case 5 is
+// for a truncated MAC, which HmacSha256 does not produce.
 TEST(HmacSha256, Rfc4231Vectors) {
   // The key and data are std::string so that their sizes reach HmacSha256 without a terminating
-  // zero. The keys have 20, 4 and 131 bytes: the first two are padded to the 64-byte block, the
-  // last is hashed to 32 bytes first.
+  // zero. The keys have 20, 4, 20, 25, 131 and 131 bytes: the first four are padded to the 64-byte
+  // block, the last two are hashed to 32 bytes first.
   struct Row {
     std::string key;
     std::string data;
@@ -332,8 +376,19 @@
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+       "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+       std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      // Here the data is longer than the block as well.
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const Row& r : rows) {
     // An HMAC-SHA256 result is 32 bytes, so the wanted texts have 64 hex digits.
@@ -347,9 +402,10 @@
 // The result is copied into a std::string before the local buffer goes away. The headers may be
 // null.
 std::string SignToString(const SigningKeys& keys, const char* url, IQXValues* headers,
+                         uint32_t method = kSigningGet, const char* clientCode = "vnt2",
                          const char* prefix = "") {
   CQXByteString out(prefix);
-  SignWithKeys(keys, "vnt2", url, kSigningGet, headers, out);
+  SignWithKeys(keys, clientCode, url, method, headers, out);
   return out.Text();
 }
 
@@ -359,22 +415,40 @@
   // openssl skips the test instead of failing it.
   if (std::system("openssl version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
   const SigningKeys keys = TestKeys();
-  ComPtr<devhost::Values> headers = MakeHeaders({{"Date", kDate}});
   struct Row {
     const char* url;
+    uint32_t method;
+    const char* clientCode;
+    Headers headers;
     // The key the host should lead to. It goes only to openssl, so a wrong choice by the signer
     // shows up as a different MAC.
     const char* key;
   } rows[] = {
-      {"https://media.prod.test/v1/system/places?lat=1&long=2&place_data=true", kServiceKey},
-      {"https://elsewhere.example/v1/system/places?lat=1&long=2", kFallbackKey},
+      {"https://media.prod.test/v1/system/places?lat=1&long=2&place_data=true",
+       kSigningGet,
+       "vnt2",
+       {{"Date", kDate}},
+       kServiceKey},
+      {"https://elsewhere.example/v1/system/places?lat=1&long=2",
+       kSigningGet,
+       "vnt2",
+       {{"Date", kDate}},
+       kFallbackKey},
+      {"https://media.prod.test/v1/system/places?long=2&lat=1",
+       kSigningPost,
+       "vnt2",
+       {{"Date", kDate}, {"Authorization", "Bearer AbC"}, {"X-ZTC-NETWORK", "WiFi-Home"}},
+       kServiceKey},
+      {"https://elsewhere.example/p", kSigningDelete, "abc", {}, kFallbackKey},
   };
   for (const Row& r : rows) {
+    ComPtr<devhost::Values> headers = MakeHeaders(r.headers);
     CQXByteString text;
     SigningKeyChoice choice;
-    // The method is 0 here but kSigningGet in SignToString. The final comparison holds only if
-    // both give the same text.
-    ASSERT_TRUE(BuildStringToSign(keys, "vnt2", r.url, 0, headers.Get(), &text, &choice));
+    // SignToString gets the same input below. The final comparison holds only if the value is the
+    // MAC of the text built here.
+    ASSERT_TRUE(BuildStringToSign(keys, r.clientCode, r.url, r.method, headers.Get(), &text,
+                                  &choice));
     testkit::TempDir dir("string-to-sign");
     const std::string file = dir / "text";
     // Writes exactly Length() bytes and adds no newline of its own; one extra byte in the file
@@ -394,12 +468,12 @@
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
     pclose(pipe);
     ASSERT_TRUE(read);
-    std::string expected = std::string("vnt2:") + line;
+    std::string expected = std::string(r.clientCode) + ":" + line;
     // base64 ends its output with a newline, which the header value does not have.
     while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) {
       expected.pop_back();
     }
-    EXPECT_EQ(SignToString(keys, r.url, headers.Get()), expected) << r.url;
+    EXPECT_EQ(SignToString(keys, r.url, headers.Get(), r.method, r.clientCode), expected) << r.url;
   }
 }
 
@@ -415,7 +489,8 @@
   EXPECT_EQ(value.back(), '=');
 
   // Text already in the output must stay in front, with the same value after it.
-  EXPECT_EQ(SignToString(keys, "https://media.prod.test/p", headers.Get(), "kept "),
+  EXPECT_EQ(SignToString(keys, "https://media.prod.test/p", headers.Get(), kSigningGet, "vnt2",
+                         "kept "),
             "kept " + value);
 }
 
@@ -435,6 +510,27 @@
       SignToString(keys, "https://media.prod.test/v1/system/places?lat=1&long=3", headers.Get()),
       first)
       << "the query is signed";
+
+  // Each method is compared with GET and with the methods before it, so no two may share a value.
+  std::vector<std::string> byMethod = {first};
+  for (uint32_t method : {kSigningPost, kSigningDelete, kSigningPut}) {
+    const std::string value = SignToString(keys, url, headers.Get(), method);
+    for (const std::string& earlier : byMethod) {
+      EXPECT_NE(value, earlier) << "the method is signed: " << method;
+    }
+    byMethod.push_back(value);
+  }
+  // 4 is the first selector after PUT.
+  EXPECT_EQ(SignToString(keys, url, headers.Get(), 4), first)
+      << "an unknown method is signed as GET";
+
+  // Both lists keep the same Date, so only the second header can make the difference.
+  ComPtr<devhost::Values> authorized =
+      MakeHeaders({{"Date", kDate}, {"Authorization", "Bearer AbC"}});
+  EXPECT_NE(SignToString(keys, url, authorized.Get()), first) << "the Authorization is signed";
+  ComPtr<devhost::Values> networked =
+      MakeHeaders({{"Date", kDate}, {"X-ZTC-NETWORK", "WiFi-Home"}});
+  EXPECT_NE(SignToString(keys, url, networked.Get()), first) << "the network is signed";
 
   // Each variant changes one field of a copy, so a difference can only come from that field.
   SigningKeys otherKey = keys;
@@ -446,6 +542,26 @@
   // value as it was.
   EXPECT_EQ(SignToString(otherFallback, url, headers.Get()), first)
       << "the fallback key does not sign a service host";
+}
+
+// The client code stands in front of the MAC and is also a line of the signed text, so another code
+// changes both parts of the value.
+TEST(Sign, ClientCodeLeadsTheValueAndIsSigned) {
+  const SigningKeys keys = TestKeys();
+  const char* url = "https://media.prod.test/p";
+  const std::string usual = SignToString(keys, url, nullptr);
+  ASSERT_EQ(usual.size(), 49u);  // "vnt2:" + 44 base64 characters
+
+  const std::string other = SignToString(keys, url, nullptr, kSigningGet, "abc");
+  ASSERT_EQ(other.size(), 48u);  // "abc:" + 44
+  EXPECT_EQ(other.substr(0, 4), "abc:");
+  EXPECT_NE(other.substr(4), usual.substr(5));
+
+  // A null code counts as an empty one: the value starts with the colon.
+  const std::string none = SignToString(keys, url, nullptr, kSigningGet, nullptr);
+  ASSERT_EQ(none.size(), 45u);  // ":" + 44
+  EXPECT_EQ(none.front(), ':');
+  EXPECT_NE(none.substr(1), usual.substr(5));
 }
 
 // Without settings both keys are empty: there still is a header, which the
